LayersManager writes its log lines in the middle of its work. With the layer log dump on, a logger that throws during ChangeLayer leaves a record for a canvas that never moved, and during RestoreDefaultState it leaves the canvas lifted. A logger that calls back into the manager, or destroys a canvas, can also break the walk in LogDisplacedCanvases. Canvases and their records should agree whatever the logger does, because a wrong record later sends a canvas to the wrong place. Line texts stay the same, and a logger's error still reaches the caller.

ChangeLayer does three things in order: it stores a record if the canvas has none, it logs the "Changed" line when enableLayerLogDump is set, and then it calls the three setters. The log call therefore sits between the record and the move that the record describes. RestoreDefaultState has the same shape: it logs "Restored" first, then applies the saved state and erases the record.

The cause is that Log is not a private detail of this class. It calls either the debug service, which is an interface with an implementation chosen elsewhere, or the platform log, whose sink can be replaced. Both are outside code, so either may throw, and either may call back into the manager. Any state that is half done when Log runs is exposed to both possibilities.

Take a canvas at Table[2] with OverrideSorting false, and call ChangeLayer with HandPointer and 100 while the logger throws. Under the present lines the record holding Table[2] is already stored, the exception leaves the function, and the canvas is still at Table[2]. If the game then moves that canvas to Cards[5] itself, a later lift to Window[9] finds the old record and keeps it. The following restore puts the canvas at Table[2], although it stood at Cards[5] before the lift that actually happened. With the new order, the first call stores the record and moves the canvas to HandPointer[100] before the logger throws, so a restore correctly returns it to Table[2].

Calling back is worse than throwing. If the logger reacts to the "Changed" line by restoring the same canvas, the record is erased, and then the remaining setters lift the canvas anyway. It now sits on HandPointer[100] with no record, and a restore returns early because there is nothing to apply. When the line goes out last, the nested restore sees a complete lift and undoes it completely.

The wording of the line still has to happen early, because the left-hand side of the arrow is read from the canvas while it reports the layer it is leaving. So I separate wording from writing: the text is formatted into a local string before anything changes, and Log receives it at the end. In ChangeLayer I also put the layer name and the formatting ahead of the record. A failure while building those strings then leaves neither a record nor a moved canvas.

In RestoreDefaultState the write goes after the erase, not merely after the setters. If it came between them, a logger that throws would leave a record for a canvas that is already back, and the next lift would reuse that stale record instead of capturing the state afresh. The early return for a canvas without a record stays where it is, so a repeated restore still writes nothing.

LogDisplacedCanvases has a different form of the same fault. It iterates over canvasDefaultState and calls Log inside the loop, holding a reference to the current record. If the logger causes a record to be added or erased, the loop's iterators and that reference can become invalid, which is undefined behaviour. If the logger merely destroys a canvas that comes later in the list, dereferencing its Ref throws std::logic_error, even though DropDestroyed ran at the start. I collect every line into a local vector first and write them only after the loop over the records has ended. With two displaced canvases, the logger still gets the start line, two "Canvas:" lines and the end line, in that order and with the same text. The dump becomes a snapshot: a canvas that the logger restores halfway through is still listed with the state it had at the start.

I considered catching exceptions inside Log instead. That would hide logger failures that reach callers today, and it would do nothing about calls back into the manager. Copying the records before the dump loop would protect the iteration, but the copied Refs would still go dead when a canvas is destroyed. Finished strings have neither problem, and no extra member or locking is needed for them.

There is one small effect on output order. A canvas logs a layer name it does not know and stays on its layer, and that message now comes before the "Changed" line instead of after it. Ordinary lifts use names from UILayerName that the canvas layers probably all know, so I accept this. The empty local string doubles as the sign that the dump is off, which is safe because both formats begin with fixed text and never produce an empty line.

The comments need to follow. The one in ChangeLayer says the line is logged before the setters run, which stops being true; it should say worded. The opening comment promises that the list can be dereferenced after clearing, and that holds only until outside code runs, so I state the limit there and the calling rule at Log.

A test can install a logger that throws and check that ChangeLayer lets the error out with the canvas already on HandPointer[100] and DisplacedCount at 1, and that RestoreDefaultState lets it out with the canvas back and the count at 0. A second logger that restores or destroys canvases during the dump should still see every line. Callers such as the pointer manager and the card selection use only the two move functions and keep their signatures and results.

@@ -2,7 +2,9 @@
  * Moves canvases to another sorting layer and back, keeping one record of the earlier state for
  * each canvas that is away from its place. ChangeLayer makes the record on the first lift, and
  * RestoreDefaultState applies it and removes it. Find, DisplacedCount and the log dump first clear
- * out records whose canvas has been destroyed, so the list can be dereferenced afterwards.
+ * out records whose canvas has been destroyed, so the list can be dereferenced afterwards, until
+ * outside code runs. Writing a log line runs outside code, so each function words its lines while it
+ * works and writes them last, when the canvases and the records agree again.
  */
 #include "table/layout/LayersManager.h"
 
@@ -32,6 +34,8 @@
     Runtime::SceneManager::Current().DontDestroyOnLoad(GetGameObject());
 }
 
+// The debug service and the sink of the platform log may throw or call back into this manager. Call
+// this only when no canvas is left half moved, and hold no record or iterator of the list across it.
 void LayersManager::Log(const std::string& text) {
     if (_debug)
         _debug->Log(text, DebugCategory);
@@ -52,20 +56,25 @@
 }
 
 void LayersManager::ChangeLayer(Runtime::Canvas& canvas, UILayerName layerName, int sortingOrder) {
+    const std::string layer = Runtime::EnumToString(layerName);
+    // Worded before the setters run, while the canvas still reports the layer it is leaving, and
+    // before the record is made, so that a failure here leaves no record behind.
+    std::string line;
+    if (enableLayerLogDump)
+        line = fmt::format("Changed {0}: {1}[{2}] -> {3}[{4}]", canvas.Name(), canvas.SortingLayerName(),
+                           canvas.SortingOrder(), layer, sortingOrder);
     // A second lift keeps the first record: a canvas taken from Table[2] to Cards[5] and then to
     // Window[9] still goes back to Table[2].
     if (!Find(canvas))
         canvasDefaultState.push_back(
             {Runtime::Ref<Runtime::Canvas>(canvas),
              CanvasInfo{canvas.SortingLayerName(), canvas.SortingOrder(), canvas.OverrideSorting(), std::nullopt}});
-    const std::string layer = Runtime::EnumToString(layerName);
-    // Logged before the setters run, while the canvas still reports the layer it is leaving.
-    if (enableLayerLogDump)
-        Log(fmt::format("Changed {0}: {1}[{2}] -> {3}[{4}]", canvas.Name(), canvas.SortingLayerName(),
-                        canvas.SortingOrder(), layer, sortingOrder));
     canvas.SetOverrideSorting(true);
     canvas.SetSortingLayerName(layer);
     canvas.SetSortingOrder(sortingOrder);
+    // Written once the canvas is lifted and recorded, so a logger that throws or restores the canvas
+    // meets a finished lift.
+    if (!line.empty()) Log(line);
 }
 
 void LayersManager::RestoreDefaultState(Runtime::Canvas& canvas) {
@@ -74,30 +83,38 @@
     // changes nothing.
     if (!record) return;
     const CanvasInfo info = record->info;
+    // Worded while the canvas is still lifted, written after its record is gone.
+    std::string line;
     if (enableLayerLogDump)
-        Log(fmt::format("Restored {0}: {1}[{2}] -> {3}[{4}]", canvas.Name(), canvas.SortingLayerName(),
-                        canvas.SortingOrder(), info.DefaultLayerName, info.DefaultOrder));
+        line = fmt::format("Restored {0}: {1}[{2}] -> {3}[{4}]", canvas.Name(), canvas.SortingLayerName(),
+                           canvas.SortingOrder(), info.DefaultLayerName, info.DefaultOrder);
     canvas.SetSortingLayerName(info.DefaultLayerName);
     canvas.SetSortingOrder(info.DefaultOrder);
     canvas.SetOverrideSorting(info.OverrideSorting);
     // With the record gone, the next lift captures the canvas's state afresh, including changes
     // made in the meantime.
     std::erase_if(canvasDefaultState, [&canvas](const Record& r) { return r.canvas.Get() == &canvas; });
+    if (!line.empty()) Log(line);
 }
 
 void LayersManager::LogDisplacedCanvases() {
     DropDestroyed();
-    Log("LogDisplacedCanvases: Start\n=========");
+    // All lines are worded before the first is written: a logger that lifts, restores or destroys a
+    // canvas would otherwise change the list, or empty a reference in it, during the walk.
+    std::vector<std::string> lines;
+    lines.push_back("LogDisplacedCanvases: Start\n=========");
     for (const auto& record : canvasDefaultState) {
         const Runtime::Canvas& canvas = *record.canvas;
-        Log(fmt::format("Canvas: {0}, current: {1} [{2}], default: {3} [{4}]", canvas.Name(), canvas.SortingLayerName(),
-                        canvas.SortingOrder(), record.info.DefaultLayerName, record.info.DefaultOrder));
+        lines.push_back(fmt::format("Canvas: {0}, current: {1} [{2}], default: {3} [{4}]", canvas.Name(),
+                                    canvas.SortingLayerName(), canvas.SortingOrder(), record.info.DefaultLayerName,
+                                    record.info.DefaultOrder));
         if (record.info.StackTraces) {
-            Log("StackTraces: ");
-            for (const auto& trace : *record.info.StackTraces) Log(trace);
+            lines.push_back("StackTraces: ");
+            for (const auto& trace : *record.info.StackTraces) lines.push_back(trace);
         }
     }
-    Log("=========\nLogDisplacedCanvases: End");
+    lines.push_back("=========\nLogDisplacedCanvases: End");
+    for (const auto& line : lines) Log(line);
 }
 
 std::size_t LayersManager::DisplacedCount() {
